Let me keep a test account for inspection. When a test or a measurement that runs in an `EntornoPrueba` goes wrong, its temporary HOME, with the settings, the ODBC configuration and the database copies, disappears as soon as the object is destroyed, so there is nothing left to look at. If the environment variable `CONSERVAR_CUENTA_PRUEBA` is set to a non-empty value, the account should stay on disk and its path should be printed at the end. The kept account should also hold a shell script that sets the account's own variables, so that I can work inside it. Without the variable, nothing should change.

`EntornoPrueba` owns its account through `dir_`, a `QTemporaryDir` with its default behaviour, so the folder is removed when the object is destroyed. The destructor clears what unixODBC has remembered and restores HOME, and then the member takes the whole tree with it. The comment there already says that the file ODBCINI names is "soon gone". That is right for a normal run, but it also destroys the evidence when a check fails: the settings that were written, the state of `.odbc.ini` and the copied database.

The only ways around this today are to stop the process in a debugger before the destructor runs, or to alter the fixture temporarily. Both are awkward, because many tests share this class and some of them probably build one account per test function. A switch from outside the process suits this better, since it needs no rebuild and works for the tests and the bench programs alike. The class already sets several environment variables for its account, so one more variable fits it.

`QTemporaryDir` already offers what is needed: `setAutoRemove(false)` keeps the folder. I call it at the end of the constructor, when `CONSERVAR_CUENTA_PRUEBA` is not empty. The destructor then asks `dir_.autoRemove()` instead of reading the variable again. The decision is therefore taken once per account, and a test that modifies the environment in between cannot produce a message about a folder that is being deleted. It also avoids a new member, which would mean touching the header.

Keeping the folder is only half of the use. To reproduce a failure, one wants to start a program or an ODBC tool in that account, and for that the variables must point into it. Typing them by hand is error-prone, and forgetting ODBCINI would send the tool to the real account's data sources. So a kept account also gets `entrar.sh`, with one `export` line per entry of `kCarpetas`. Generating it from that table means that a variable added there later reaches the script with no further work.

The script reproduces the variables and no more. The constructor also calls `apuntarAjustes`, which acts inside the process through Qt calls, and a shell cannot inherit that. A program started by hand from the script therefore probably sees the per-user settings of the account, while its machine-wide settings and its program folder are its usual ones. This is the same starting point that `entornoHijo()` gives a child process before the child calls `adoptarEntornoHeredado()`, so I consider it sufficient for inspection.

Paths need care because they go into shell text. The temporary folder follows the user's configuration, so it can contain spaces or even an apostrophe. I put each value in single quotes and replace an inner apostrophe with the usual sequence of closing quote, escaped apostrophe and opening quote. The same function quotes the script's path in the final message, so the printed command can be pasted as it is.

Take an account at `/tmp/tst_a-Xy12` with the variable unset. Under the present lines the folder is gone after destruction, and the new lines do the same, with no script and no message. With `CONSERVAR_CUENTA_PRUEBA=1`, the present lines still remove it, because nothing reads the variable. The new lines leave the folder in place, with an `entrar.sh` that contains `export ODBCINI='/tmp/tst_a-Xy12/.odbc.ini'`. They print `Cuenta conservada: /tmp/tst_a-Xy12`, followed by `Para entrar en ella: . '/tmp/tst_a-Xy12/entrar.sh'`.

Two failure cases matter. If the temporary folder could not be created, its path is empty, and writing the script would aim at the root of the file system. The constructor therefore also requires `dir_.isValid()`, and such an account is neither kept nor announced. If the folder exists but the script cannot be opened for writing, the account is still worth keeping, so the path is printed and the second message, which names the script, is left out.

In the destructor, the order of the existing steps stays. The call to `olvidarOrigenesLeidos` still comes first, because the cache must be emptied whether or not the folder survives, and HOME is restored after it. The announcement comes last. I use `qInfo` rather than a warning, because keeping the account is what the user asked for. The comment about ODBCINI needs a small correction, since the file it names is no longer always about to vanish.

A test should pin down both sides. With the variable unset or empty, the folder must not exist once the object is destroyed. With it set, the folder and `entrar.sh` must exist, and the script must have an `export ODBCINI=` line that points into the account. That test has to remove the kept folder itself, and it should restore the variable so that later accounts are cleaned up as usual.

@@ -6,6 +6,7 @@
 
 #include <odbcinst.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,10 @@
     {"XDG_DOCUMENTS_DIR", u"/Documents"},
     {"ODBCINI", u"/.odbc.ini"},
 };
+
+// Set to anything but an empty text, this variable makes the accounts outlive
+// their test, so that what it left behind can be examined.
+constexpr char kVariableConservar[] = "CONSERVAR_CUENTA_PRUEBA";
 
 // unixODBC keeps every value it reads from odbc.ini in a process-wide cache
 // keyed by section and entry but not by file, so after ODBCINI changes it goes
@@ -47,6 +52,40 @@
     establecerCarpetaPrograma(QFileInfo(rutaBasePristina()).absolutePath());
 }
 
+// The script of a kept account that takes a shell into it.
+QString rutaGuion(const QString& home) {
+    return home + QStringLiteral("/entrar.sh");
+}
+
+// The text as a single word for the shell, whatever characters it holds.
+QByteArray entreComillas(QByteArray texto) {
+    texto.replace('\'', "'\\''");
+    return '\'' + texto + '\'';
+}
+
+// Writes the script: the variables of the account, to be read by a shell with
+// the "." command. What apuntarAjustes sets lives in the process, not here.
+void escribirGuion(const QString& home) {
+    QFile guion(rutaGuion(home));
+    if (!guion.open(QIODevice::WriteOnly))
+        return;
+    for (const auto& c : kCarpetas) {
+        const QByteArray valor = QFile::encodeName(home + QString::fromUtf16(c.carpeta));
+        const QByteArray linea =
+            QByteArray("export ") + c.variable + '=' + entreComillas(valor) + '\n';
+        guion.write(linea);
+    }
+}
+
+// Tells where a kept account is and, if its script could be written, how to
+// enter it.
+void anunciarCuenta(const QString& home) {
+    qInfo("Cuenta conservada: %s", qUtf8Printable(home));
+    const QString guion = rutaGuion(home);
+    if (QFile::exists(guion))
+        qInfo("Para entrar en ella: . %s", entreComillas(QFile::encodeName(guion)).constData());
+}
+
 } // namespace
 
 EntornoPrueba::EntornoPrueba() : homeAnterior_(qgetenv("HOME")) {
@@ -62,13 +101,21 @@
     olvidarOrigenesLeidos(odbcIni);
     QStandardPaths::setTestModeEnabled(false);
     apuntarAjustes(h);
+    // Without a valid folder the path is empty: there is nothing to keep.
+    if (dir_.isValid() && !qEnvironmentVariableIsEmpty(kVariableConservar)) {
+        dir_.setAutoRemove(false);
+        escribirGuion(h);
+    }
 }
 
 EntornoPrueba::~EntornoPrueba() {
     // Our file still exists here; whatever runs next must not see our sources.
-    // ODBCINI keeps naming it (soon gone) rather than the real account's file.
+    // ODBCINI keeps naming it (soon gone, unless the account is kept) rather
+    // than the real account's file.
     olvidarOrigenesLeidos(ruta(QStringLiteral(".odbc.ini")));
     qputenv("HOME", homeAnterior_);
+    if (!dir_.autoRemove())
+        anunciarCuenta(home());
 }
 
 QString EntornoPrueba::copiarBase(const QString& nombre) const {
